The network command tests put the six queries into the socket in a single write and end the stream before the command loop starts. Every byte is therefore already there at each read, and no test here makes the loop wait for a later query or for the rest of a request record. daemonHelper.h promises that a record arriving in pieces is waited for, and a real client may well send that way. Please also cover queries that arrive one at a time and records that arrive split, expecting exactly the same reply bytes, and keep the existing case as it is.

The present `serve` takes one `Bytes`, writes it into `sv[0]` with one `write`, calls `shutdown` and only then calls `serveCommands(sv[1])`. By the time the loop runs, the whole conversation is in the socket buffer and the end of the stream is already marked. The one test, `RepliesOfTheQueriesByteForByte`, thus exercises a client that has finished talking before anybody listens.

That leaves the waiting side of the loop without a check here. The header of the daemon states that a request record that comes in pieces is waited for, at most `ZARV_REQUEST_IDLE_MS` (1000 ms) without a byte and `ZARV_REQUEST_WAIT_MS` (5000 ms) in all, after its code. If a regression made the loop accept whatever the first read returned, the existing test would probably still pass, because the first read always finds the full record.

To produce late bytes, something has to write while `serveCommands` is running, and that call blocks the thread it runs in. I put the writing side on a `std::thread` and leave the serving on the test's own thread. The other way round would also work, but serving on the main thread keeps the daemon code where it runs today, and the helper still has one obvious point at which the replies are complete. A forked client would be heavier and would complicate the leak check that the opening comment describes.

`serve` now takes a list of pieces and a gap, sends each piece with one `write`, and sleeps for the gap before each piece after the first. The existing case must not quietly turn into a race between the writer and the loop. When there is one piece, the client thread is therefore joined before `serveCommands` starts, so the bytes and the end of the stream are in place first, just as now. With several pieces the join comes after the loop returns.

The order at the end matters too. If the loop came back early because of a defect, the client could still have pieces to send. Closing `sv[1]` at that moment would make the next `write` raise SIGPIPE and kill the test process instead of failing one check. Joining before the close avoids that: the remaining writes go into a socket that is still open, and the comparison of the replies then reports the fault. The writes are small, so I do not expect them to fill the socket buffer and block.

The expectations should not be copied for each way of arriving. The scripted answers, the expected bytes and the count of 3 connections on `kOslPort` describe what the queries mean, and that does not depend on how they are cut. I turn the body of the current test into `expectReplies`, which takes the pieces, and move the six commands into `queries()`. The order of `queries()` has to match the order of the scripted attribute answers, since those are handed out first in, first out, so its comment says so.

Three tests then differ in the cutting alone. The first joins all queries into one piece and keeps its name, so it stays the check it was. The second passes `queries()` unchanged with 20 ms between writes, so the loop normally has to wait for the next command after finishing one. The third cuts each query into its code, the first half of its record and the rest. I keep the code word whole, because the header promises the wait for the record after its code and says nothing about a divided code.

Take the first query, `OSL_CMD_FAMILYTYPE`. Its command is a 4-byte code and a `TCPOSLReq` of 24 bytes. Under the present lines those 28 bytes arrive together with the five other commands in a single write of 160 bytes. Under the new lines the third test writes 4 bytes, then 12, then 12, with a 20 ms pause between them. The expected answer is the same in both cases: result 0, length 5 and the text `hello`.

The last query, `TCP_SCAN_ADFST`, has a 20-byte record, so it is cut into 4, 10 and 10 bytes and must still yield 0 and `ADF_STATUS_PAPER_JAM`. With six queries the third test sends 18 pieces with 17 gaps, about 340 ms of sleeping in total. A gap of 20 ms is far below the 1000 ms idle limit, which leaves room for a slow machine or a sanitized build. On a loaded machine two pieces may be read together, but that only makes the run less demanding and cannot turn a correct reply into a failure.

I leave out a record that never becomes complete. The reply to that depends on each handler, and nothing in these expectations settles what it should be, so a test would be guesswork. What these tests should pin down is that the reply bytes and the number of attribute connections do not depend on how the stream was divided. The opening comment of the tests gains a mention of the three ways of arriving, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The daemon's command loop serving the network queries, run in the test
 // process itself against the simulated scanner: the replies of codes 13, 16
-// and 17 byte for byte, and (in a sanitized build, where the leak checker
+// and 17 byte for byte, however the commands arrive (all at once, one by one,
+// with their records in pieces), and (in a sanitized build, where the leak checker
 // runs when this process exits) that every attribute answer is released.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,14 +49,22 @@
 
 Bytes common(uint32_t code) { return num(static_cast<int>(code)) + image(TCPCommonReq{nettest::scannerAt(kScannerIp)}); }
 
-// Sends `commands`, ends the stream, serves them all in this process, and
-// returns every byte of the replies.
-Bytes serve(const Bytes& commands) {
+// Sends `pieces` with one write each, `gap` apart, and ends the stream, while
+// this thread serves the commands; returns every byte of the replies. A single
+// piece and the end of the stream are there before the serving starts.
+Bytes serve(const std::vector<Bytes>& pieces, std::chrono::milliseconds gap) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return {};
-    EXPECT_EQ(write(sv[0], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-    shutdown(sv[0], SHUT_WR);
+    std::thread client([&] {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(gap);
+            EXPECT_EQ(write(sv[0], pieces[i].data(), pieces[i].size()), static_cast<ssize_t>(pieces[i].size()));
+        }
+        shutdown(sv[0], SHUT_WR);
+    });
+    if (pieces.size() == 1) client.join();
     serveCommands(sv[1]); // returns at the end of the stream
+    if (client.joinable()) client.join(); // before the close: a write to a closed peer raises SIGPIPE
     close(sv[1]);
     Bytes out;
     unsigned char buf[4096];
@@ -64,7 +74,15 @@
     return out;
 }
 
-TEST(NetCommands, RepliesOfTheQueriesByteForByte) {
+// The queries, each its code and its record, in the order in which
+// expectReplies scripts the attribute answers.
+std::vector<Bytes> queries() {
+    return {osl(OSL_CMD_FAMILYTYPE), osl(OSL_CMD_GETLIST), osl(OSL_CMD_SUMMARY),
+            osl(static_cast<OSL_CMD_TYPE>(5)), common(TCP_SCAN_DEVPROPERTIES), common(TCP_SCAN_ADFST)};
+}
+
+// Serves `pieces`, the bytes of queries() however cut, and checks the replies.
+void expectReplies(const std::vector<Bytes>& pieces, std::chrono::milliseconds gap = 0ms) {
     netsim::Scanner scanner(kScannerIp);
     scanner.scriptOsl(netsim::Reply::of(netsim::oslAnswer("hello")));
     scanner.scriptOsl(netsim::Reply::of(netsim::oslAnswer("")));
@@ -76,8 +94,7 @@
     std::memset(&caps, 0, sizeof caps);
     caps.devPro.color = true;
     caps.devPro.maxres = 600;
-    Bytes replies = serve(osl(OSL_CMD_FAMILYTYPE) + osl(OSL_CMD_GETLIST) + osl(OSL_CMD_SUMMARY) +
-                          osl(static_cast<OSL_CMD_TYPE>(5)) + common(TCP_SCAN_DEVPROPERTIES) + common(TCP_SCAN_ADFST));
+    Bytes replies = serve(pieces, gap);
     Bytes hello = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(replies, num(0) + num(5) + hello + //
                            num(0) + num(0) +         // an empty answer: the head alone
@@ -88,4 +105,27 @@
     EXPECT_EQ(scanner.connectionCount(netsim::kOslPort), 3u);
 }
 
+TEST(NetCommands, RepliesOfTheQueriesByteForByte) {
+    Bytes whole;
+    for (const Bytes& query : queries()) whole = whole + query;
+    expectReplies({whole});
+}
+
+TEST(NetCommands, RepliesToQueriesThatComeOneByOne) {
+    expectReplies(queries(), 20ms);
+}
+
+// The code, half of its record, the rest: the gaps stay well within ZARV_REQUEST_IDLE_MS.
+TEST(NetCommands, RepliesToRecordsThatComeInPieces) {
+    std::vector<Bytes> pieces;
+    for (const Bytes& query : queries()) {
+        const auto record = query.begin() + sizeof(int);
+        const auto half = record + (query.end() - record) / 2;
+        pieces.emplace_back(query.begin(), record);
+        pieces.emplace_back(record, half);
+        pieces.emplace_back(half, query.end());
+    }
+    expectReplies(pieces, 20ms);
+}
+
 } // namespace
